The password form masks what is typed, and a single mismatch closes it. Someone who slips on a key, or types with the wrong keyboard layout, cannot check the entry before pressing Enter and has to start over. Please let the user make the typed password readable on request, with the mouse or with F2, and mask it again the same way. The form should still open masked, and a readable entry should go back to masked by itself after ten seconds without typing. Enter must keep confirming, and a rejected entry must be masked while the form waits to close.

The form gives the user one chance. The entry is a QLineEdit in Password echo mode, and returnPressed leads straight to confirm(). When the entry does not match, confirm() changes the title to "The Password Is Not Correct ...", disables the entry, waits up to 2000 milliseconds for a key and rejects. The user learns that something was wrong, but never what was typed.

That is more awkward here than in an ordinary login box. The entry is forced to upper case for Latin and Cyrillic alike, so the program expects both alphabets, and a masked field looks the same whichever keyboard layout is active. Several Cyrillic capitals also look like Latin ones, so showing the text does not settle every mix-up, but typing a whole word with the wrong layout becomes obvious at once.

Take a user who means HARBOUR and types HARBOUT. Under the present lines seven masked characters appear, Enter leads to the mismatch title, and the form closes after the wait. With the new lines, F2 turns the entry's echo mode to Normal, HARBOUT becomes readable, the last letter can be corrected, and Enter then compares HARBOUR. A user who never touches the box or the key still gets the masked entry.

I considered letting the user try again inside the same form instead. That would change what one wrong entry means: the header comment says that confirm() closes the dialog whether the entry matches or not, and callers take the refusal as final for that call. Making the entry readable solves the actual difficulty, the unseen typing error, without touching the comparison or the answer.

The natural control is a check box under the entry, because it also displays the current state. I give it Qt::NoFocus. If it could take the focus, a click on it would move the focus out of the entry, and Enter would no longer reach returnPressed until the user clicked back. With no focus policy the cursor stays where it was, so the user can click, read, correct and press Enter in one go.

A box without focus cannot be reached with Tab, so the keyboard needs its own way in, and F2 does that in keyPressEvent. QLineEdit has no use for F2 and ignores it, so the key travels up to the dialog in the same way as Escape. I call click() on the box rather than setting the echo mode there, so the mouse and the key share one path. A held F2 would flip the state on each repeat, so repeated events are swallowed.

A readable password should not stay on the screen because somebody walked away. A single-shot QTimer therefore unchecks the box after 10000 milliseconds, and the toggled handler restores the Password echo mode. Typing restarts the timer, but only while it is active, so typing into a masked entry starts nothing. If the user shows the entry and types a letter nine seconds later, it is masked nineteen seconds after it was shown; without that letter it is masked after ten.

I restart the timer from textEdited rather than textChanged. textEdited is emitted for the user's own changes, which is exactly what should count as activity. force_upper_case probably writes the converted text back into the field from a handler of its own, and whether that write emits textChanged depends on how it is done. With textEdited I do not need to know.

The mismatch path needs care, because the form stays on the screen during its wait. Before it, confirm() now unchecks the box, which masks the rejected entry and stops the timer, and then disables the box. Since click() does nothing on a disabled button, F2 cannot bring the text back in that period either. The comment there speaks of "the box" and means the entry, which becomes ambiguous, so I reword it. The wait itself, granted_ and reject() follow as before.

The class declaration lives in a header that I do not want to touch for this, so there is no new member for the box. It gets the object name "show", in line with "entry", and a small helper finds it by that name for both keyPressEvent and confirm(). The constructor always creates it, so the lookup cannot come back empty. Another helper builds the box with its timer and connections, which keeps the constructor to one more layout call. The timer is a child of the box, and the box is a child of the form, so all of it goes away with the dialog.

Two side effects are worth knowing. The form becomes a little taller, and with a long translation of the caption perhaps wider. While the text is readable, QLineEdit also allows copying it, which it refuses in Password mode; that follows from showing the text at all and ends when the entry is masked again. I avoid a QPushButton on purpose, because a QDialog may treat one as its default button, and Enter is meant for confirm() alone.

A test can build a PasswordForm directly and use entry() together with the child named "show". It should pin down that the echo mode starts as Password, that F2 switches it to Normal and a second F2 switches it back, and that the text survives both. A wrong entry confirmed while readable should be masked and the box disabled by the time wait_key is called, which a test Interaction can check from inside that call. Callers such as the register screen only look at the bool from passw(), so existing expectations on it should hold.

@@ -3,12 +3,18 @@
  * lets through the levels that need no question, then runs a PasswordForm, whose confirm()
  * compares the entry with the setting named by level_setting() and closes the dialog whether it
  * matches or not. granted_ carries the answer past exec().
+ *
+ * The entry is masked. The box below it, or F2, makes the text readable so that a slip can be
+ * found before Enter; it is masked again on request, after a while without typing, and when the
+ * password turns out to be wrong.
  */
 #include "app/shared/passw.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/password.h"
@@ -19,6 +25,42 @@
 
 namespace app {
 namespace {
+
+// How long the entry stays readable after it was shown or last typed into, in milliseconds.
+constexpr int kShowTimeoutMs = 10000;
+
+// The box of `form` that shows the entry. The constructor always makes it.
+QCheckBox* show_box(const QWidget& form) {
+    return form.findChild<QCheckBox*>(QStringLiteral("show"));
+}
+
+// Makes the box that switches `entry` between masked and readable text.
+QCheckBox* make_show_box(QLineEdit* entry, QWidget* form) {
+    auto* box = new QCheckBox(PasswordForm::tr("Show The Password (F2)"), form);
+    box->setObjectName(QStringLiteral("show"));
+    box->setToolTip(PasswordForm::tr("Hidden again after %1 seconds without typing")
+                        .arg(kShowTimeoutMs / 1000));
+    // The focus stays in the entry, so that Enter still confirms after a click on the box.
+    box->setFocusPolicy(Qt::NoFocus);
+
+    auto* timer = new QTimer(box);
+    timer->setSingleShot(true);
+    timer->setInterval(kShowTimeoutMs);
+    QObject::connect(box, &QCheckBox::toggled, entry, [entry, timer](bool shown) {
+        entry->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        if (shown) {
+            timer->start();
+        } else {
+            timer->stop();
+        }
+    });
+    // Typing starts the time anew, but only while the text is readable.
+    QObject::connect(entry, &QLineEdit::textEdited, timer, [timer] {
+        if (timer->isActive()) timer->start();
+    });
+    QObject::connect(timer, &QTimer::timeout, box, [box] { box->setChecked(false); });
+    return box;
+}
 
 QString level_name(int level) {
     switch (level) {
@@ -60,16 +102,24 @@
     auto* layout = new QVBoxLayout(this);
     entry_ = new QLineEdit(this);
     entry_->setObjectName(QStringLiteral("entry"));
+    // Masked at first, every time the form opens; the box below switches it.
     entry_->setEchoMode(QLineEdit::Password);
     entry_->setMaxLength(10);
     entry_->setMinimumWidth(entry_->fontMetrics().averageCharWidth() * 16);
     force_upper_case(entry_);
     layout->addWidget(entry_);
+    layout->addWidget(make_show_box(entry_, this));
     connect(entry_, &QLineEdit::returnPressed, this,
             [this] { app::guarded([this] { confirm(); }); });
 }
 
 void PasswordForm::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_F2) {
+        // A held key counts once. click() does nothing while the box is disabled, which it is
+        // during the wait after a wrong password.
+        if (!event->isAutoRepeat()) show_box(*this)->click();
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         // Escape refuses access, just as a wrong password does.
         granted_ = false;
@@ -86,8 +136,11 @@
         return;
     }
     setWindowTitle(tr("The Password Is Not Correct ..."));
-    // The box is disabled before the wait, so nothing more can be typed into a form that is about
-    // to close.
+    // The entry is masked again and disabled before the wait, together with the box that shows it,
+    // so nothing more can be typed or shown in a form that is about to close.
+    QCheckBox* box = show_box(*this);
+    box->setChecked(false);
+    box->setEnabled(false);
     entry_->setEnabled(false);
     util::interaction().wait_key(2000);
     granted_ = false;
